The statistics lines and single unit values print figures that do not exist. A reading that is infinite or not a number comes out as "inf[mV/V]" or "nan[mV/V]", and an infinite deviation also spoils the choice of decimals for the finite figures beside it. A measurement's line for a channel without samples still presents numbers as if something had been measured. Such figures should read "---", with their unit kept, and finite figures beside an infinite deviation should keep sensible decimals. Operators must be able to tell a missing result from a real one. Lines made of finite figures stay exactly as they are.

The texts here pass their floating-point numbers straight to FixedText. That function relies on std::to_chars, which writes an infinite value as "inf" and a NaN as "nan". So UnitValue with a NaN value, a deviation of 0.02 and the unit "mV/V" returns "nan[mV/V]" today. This is a plausible input, because readings scaled to a user's unit probably involve a division, and a zero divisor gives an infinity or a NaN. The operator then sees a programming term before the brackets, where a measured value belongs.

The deviation has a second role, because it also decides the decimals, and there an infinity does more harm than an odd word. In UnitDecimals the test !(deviation > 0.0) catches a NaN but lets positive infinity through. The logarithm is then infinite too, and static_cast<int> of an infinite double is undefined behaviour, so the clamp around it comes too late to help. For "uV" the path is defined but unhelpful: an infinite deviation satisfies deviation >= 100.0, and VoltDecimals returns 0.

The third case is a measurement's channel that holds no samples. Statistics asks for the extremes and the stored statistics without checking whether the series has any. ChannelStatistics documents that computing over a series with Count 0 leaves the statistics as they were, so a deviation from earlier data may still be in place. Whether Measurement resets it elsewhere, and what ExtremesOf returns for an empty series, still has to be checked, but in neither case is there a figure worth printing.

All three cases have the same answer: where there is no figure, the line shows "---" and keeps its unit. I put the placeholder in one constant, kNoFigure, and add a small function, Figure, which returns FixedText for a finite value and the placeholder otherwise. The unit functions and the code deviation go through it. Keeping the unit matters because the reader still learns which quantity is missing, and the line keeps its usual shape. The maximum and minimum codes are integers and always have digits, so they stay with std::to_string.

I could change FixedText itself instead, but it is a shared header, and its comment says that axes and read-outs depend on it. A placeholder there would reach texts that have nothing to do with the status line. I could also replace the whole line with a message as soon as one figure is missing, but a finite maximum and minimum are still useful beside an undefined deviation. Deciding figure by figure keeps whatever information exists, and the labels stay where the reader expects them.

For the decimals, a deviation that is not finite should count as no spread to go by. UnitDecimals then takes its existing kWithoutSpread branch, so the cast only ever sees the logarithm of a finite positive number. NaN, zero and negative deviations take that branch already and keep doing so. In VoltDecimals I return 2 for any deviation that is not finite. A NaN already gives 2 there, because both comparisons fail, so only the infinite case changes.

A concrete call is UnitStatistics for channel 1 with maximum 1.25, minimum 1.0, an infinite deviation and "uV". Today it takes 0 decimals and returns "CH1 : 最大値：1[uV] / 最小値：1[uV] / pp値：0[uV] / 標準偏差：inf[uV]", which hides a real difference of 0.25. With the new rule it returns "CH1 : 最大値：1.25[uV] / 最小値：1.00[uV] / pp値：0.25[uV] / 標準偏差：---[uV]". The earlier UnitValue call becomes "---[mV/V]".

The peak-to-peak value needs no rule of its own. It is computed as maximum minus minimum from the values as passed, so an infinite maximum gives either an infinity or, with an equally infinite minimum, a NaN. Both fail std::isfinite, and the difference shows the placeholder together with the extreme that caused it. The comment that the value does not come from the rounded texts stays true.

The empty channel needs a line with no numbers at all, in the same layout as the other two. A third copy of the Japanese labels would be easy to get out of step, so I replace StatisticsHead with StatisticsLine, which takes the four finished texts and is used by the code, unit and empty lines alike. In codes the word "digit" follows only the peak-to-peak value and the deviation, so each caller attaches its own units. Statistics checks Count before it touches the extremes. I prefer Count to HasData because HasData also depends on which channels the settings name, while the question here is just whether there are samples.

Tests should pin the two calls above, an infinite deviation in a unit such as "mV", where the finite figures take six decimals, and a NaN passed to CodeStatistics, which ends in "--- digit". A cleared Measurement should give "CH0 : 最大値：--- / 最小値：--- / pp値：--- digit / 標準偏差：--- digit" in codes, and four times "---[uV]" in microvolts. An ordinary line in each form should be compared in full, since the shared layout function now builds it. The live web view uses Progress and ProgressTwo, which take integers and are not affected.

@@ -14,8 +14,12 @@
     return deviation >= 10.0 ? 1 : 2;
 }
 
-// All four microvolt numbers take the decimals the deviation calls for.
+// All four microvolt numbers take the decimals the deviation calls for; two where it is not
+// finite and so calls for none.
 int VoltDecimals(double deviation) {
+    if (!std::isfinite(deviation)) {
+        return 2;
+    }
     if (deviation >= 100.0) {
         return 0;
     }
@@ -30,7 +34,7 @@
     if (unit == "uV") {
         return VoltDecimals(deviation);
     }
-    if (!(deviation > 0.0)) {
+    if (!std::isfinite(deviation) || deviation <= 0.0) {
         return kWithoutSpread;
     }
     return std::clamp(2 - static_cast<int>(std::floor(std::log10(deviation))), 0, kMostDecimals);
@@ -40,8 +44,29 @@
     return unit.empty() ? number : number + '[' + unit + ']';
 }
 
-std::string StatisticsHead(int channel) {
-    return "CH" + std::to_string(channel) + " : 最大値：";
+// Stands where there is no figure to show: a value that is not finite, a channel without
+// samples.
+constexpr const char* kNoFigure = "---";
+
+std::string Figure(double value, int decimals) {
+    return std::isfinite(value) ? FixedText(value, decimals) : kNoFigure;
+}
+
+// The layout every statistics line shares; the four texts bring their units along.
+std::string StatisticsLine(int channel, const std::string& maximum, const std::string& minimum,
+                           const std::string& peakToPeak, const std::string& deviation) {
+    return "CH" + std::to_string(channel) + " : 最大値：" + maximum + " / 最小値：" + minimum +
+           " / pp値：" + peakToPeak + " / 標準偏差：" + deviation;
+}
+
+// The line of a channel without samples, with the units its figures would have.
+std::string EmptyStatistics(int channel, bool fVolt) {
+    if (fVolt) {
+        const std::string volts = WithUnit(kNoFigure, "uV");
+        return StatisticsLine(channel, volts, volts, volts, volts);
+    }
+    const std::string digits = std::string(kNoFigure) + " digit";
+    return StatisticsLine(channel, kNoFigure, kNoFigure, digits, digits);
 }
 
 }  // namespace
@@ -59,10 +84,9 @@
 std::string CodeStatistics(std::int32_t maximum, std::int32_t minimum, double deviation,
                            int channel) {
     const std::int64_t peakToPeak = std::int64_t{maximum} - minimum;
-    return StatisticsHead(channel) + std::to_string(maximum) + " / 最小値：" +
-           std::to_string(minimum) + " / pp値：" + std::to_string(peakToPeak) +
-           " digit / 標準偏差：" + FixedText(deviation, CodeDeviationDecimals(deviation)) +
-           " digit";
+    return StatisticsLine(channel, std::to_string(maximum), std::to_string(minimum),
+                          std::to_string(peakToPeak) + " digit",
+                          Figure(deviation, CodeDeviationDecimals(deviation)) + " digit");
 }
 
 std::string VoltStatistics(int channel, double maximum, double minimum, double deviation) {
@@ -74,17 +98,21 @@
                            const std::string& unit) {
     const int decimals = UnitDecimals(deviation, unit);
     const auto number = [decimals, &unit](double value) {
-        return WithUnit(FixedText(value, decimals), unit);
+        return WithUnit(Figure(value, decimals), unit);
     };
-    return StatisticsHead(channel) + number(maximum) + " / 最小値：" + number(minimum) +
-           " / pp値：" + number(maximum - minimum) + " / 標準偏差：" + number(deviation);
+    return StatisticsLine(channel, number(maximum), number(minimum), number(maximum - minimum),
+                          number(deviation));
 }
 
 std::string UnitValue(double value, double deviation, const std::string& unit) {
-    return WithUnit(FixedText(value, UnitDecimals(deviation, unit)), unit);
+    return WithUnit(Figure(value, UnitDecimals(deviation, unit)), unit);
 }
 
 std::string Statistics(const Measurement& data, int channel, bool fVolt) {
+    // Without samples there are no extremes, and the deviation may be that of earlier data.
+    if (data.Series(channel).Count <= 0) {
+        return EmptyStatistics(channel, fVolt);
+    }
     const Measurement::Extremes extremes = data.ExtremesOf(channel);
     const ChannelStatistics& stats = data.Statistics(channel);
     if (fVolt) {
